Make the main frame's layout cope with small windows. The trace view height of 490, the 250-pixel setting panel and the 62 pixels kept free at the bottom are applied whatever the client size. In a short frame the event table and thumbnail get a bottom edge above their top edge, and in a narrow frame the report views can end left of where they start. In report mode the trace view can also reach below the line where a resize puts the event table. Small frames should get usable, non-inverted rectangles, while large frames keep today's positions.

The layout functions are plain arithmetic on a client size, and they assume that the client is large. `initialLayout` ends the trace view at 490 and starts the event table and the thumbnail there, but it ends those two at `h - 62`. Nothing relates the two numbers. As soon as `h` is below 552, the strip under the trace view has its bottom above its top.

`resizeLayout` has the same weakness in a milder form, because its split `t` is two thirds of the client height. The strip is then a third of the height minus 62 pixels, so it shrinks quickly. A client 200 pixels high gives `t` = 133 and a bottom of 138, which leaves 5 pixels for the event table. At a height of 180 the split is 120 and the bottom is 118, so the rectangle is inverted.

The report functions add two more cases. `reportWaveRect` always starts at 250 and always ends at 490, so it is inverted for a client narrower than 250 and runs past the bottom of a client shorter than 490. It also disagrees with `resizeLayout`, since two thirds of any client height below 735 is less than 490. For a 1200 by 600 client the resized event table starts at 400, while the report trace view reaches 490 and covers its first 90 pixels. `reportEventRect` adds 250 to the left edge without looking at the right edge.

What I want is one rule for the vertical split and one for the panel width, used by all four functions. The split stays where it is wanted, at 490 or at two thirds, unless the strip below would then have less than 40 pixels; in that case the split moves up. I choose 40 because it probably still fits a table header and about one row. It also leaves `initialLayout` unchanged from a height of 592 upwards and `resizeLayout` unchanged from about 306 upwards.

The obvious alternative is a minimum size on the main window. That belongs to the widget code, and it would not help `initialLayout`, which simply computes from the size it receives. Another option is to scale every number with the client, but that would move the views in ordinary windows, where the present positions are fine. Clamping changes a result only where a limit is actually reached.

For the panel, the difficulty is that `mainSetting`, the report trace view and the report event table should share one vertical edge, yet `reportEventRect` receives only the event rectangle and not the client. I therefore derive the panel width from the event table's width, which the other functions can compute as three quarters of the client width. The panel takes what is left after the table keeps 100 pixels, with a minimum of 0 and a maximum of 250. The full 250 pixels apply once the table is at least 350 wide, which means a client of 467 pixels or more.

A short, wide frame shows the vertical rule. Today `initialLayout(1000, 500)` gives the trace view {0,0,1000,490} and the event table {0,490,750,438}, which has a height of -52. With the new rule the strip ends at 438 and the split moves up to 398. The trace view becomes {0,0,1000,398}, the event table {0,398,750,438} and the thumbnail {750,398,1000,438}.

A 400 by 300 client in report mode exercises both rules. `reportWaveRect` returns {250,0,400,490} today, 190 pixels below the client's bottom edge. Two thirds of the height is 200 and the strip ends at 238, so the split becomes 198; the table is 300 wide, so the panel is 200. The result is {200,0,400,198}. The event rectangle {0,198,300,238} with the panel shown becomes {200,198,300,238}, which starts exactly under the trace view's left edge and at its bottom edge.

For the report trace view I take the smaller of 490 and the resize split, rather than only keeping it inside the client. Keeping it inside the client would still let it cover the event table at moderate heights. The consequence is that its bottom moves up for every client lower than 735 pixels, and this is the one change that a user of a medium-sized window may notice. Above that height the bottom stays at 490.

At extreme sizes the results should be empty rather than inverted. The strip's bottom never goes above the client's top, the split never goes below 0, and the panel width never goes below 0. A client of zero size then gives empty rectangles, whereas today the event table's bottom is -62. When the frame is too short for both parts, the strip is served first and the trace view may shrink to nothing. I accept that, because such a frame is hardly usable anyway.

`resizeLayout` uses its split as an absolute y and starts the trace view at 0 even if `c.top` is not 0. I keep that convention, so the lower limit of the split is 0 and not `c.top`; otherwise a client with a large top offset would get different results even in a tall frame. Only `reportWaveRect`, which does start at `client.top`, also needs its bottom kept at or below that edge. The signatures stay as they are, so `MainFrame` goes on calling these functions as before.

Tests should first pin the large sizes: a 1600 by 900 client must still give {250,0,1600,490} for the report trace view, and an event rectangle with the panel hidden must come back untouched. New cases should cover the 1000 by 500 and 400 by 300 examples and a 1200 by 600 client, whose report trace view should now end at 400. A sweep over small widths and heights that checks for non-negative `width()` and `height()` in every rectangle would guard the general rule. It could also check that `mainSetting.right` equals the left edge of both report views.

@@ -10,37 +10,83 @@
 
 #include "../resources/ResourceIds.h"
 
+#include <algorithm>
 #include <map>
 
 namespace otdr::shell {
 
 using namespace otdr::ids;
 
+namespace {
+
+// Normal sizes in pixels, then the least that small frames leave to the strip below the trace
+// view and to the event table beside the setting panel.
+constexpr int kTraceHeight = 490;
+constexpr int kPanelWidth = 250;
+constexpr int kBottomMargin = 62;
+constexpr int kMinStripHeight = 40;
+constexpr int kMinTableWidth = 100;
+
+// The event table takes three quarters of the strip, the thumbnail the rest.
+int tableWidth(int clientWidth)
+{
+    return clientWidth * 3 / 4;
+}
+
+// The panel gives way before the event table gets narrower than kMinTableWidth.
+int panelWidth(int eventTableWidth)
+{
+    return std::clamp(eventTableWidth - kMinTableWidth, 0, kPanelWidth);
+}
+
+int stripBottom(int top, int bottom)
+{
+    return std::max(top, bottom - kBottomMargin);
+}
+
+// The y between trace view and strip: the wanted one, or higher up if the strip needs the room.
+int splitAbove(int stripEnd, int wanted)
+{
+    return std::max(0, std::min(wanted, stripEnd - kMinStripHeight));
+}
+
+// The split on resize is two thirds of the client height, used as an absolute y.
+int resizeSplit(const Rect& c)
+{
+    return splitAbove(stripBottom(c.top, c.bottom), c.height() * 2 / 3);
+}
+
+} // namespace
+
 FrameLayout initialLayout(int w, int h)
 {
     FrameLayout l;
-    // The trace view has a fixed height of 490. The event table and thumbnail start below it and
-    // end 62 pixels above the bottom. For w=1000, h=700: event {0,490,750,638}, thumbnail
-    // {750,490,1000,638}.
-    l.wave = {0, 0, w, 490};
-    l.event = {0, 490, w * 3 / 4, h - 62};
-    l.thumbnail = {w * 3 / 4, 490, w, h - 62};
+    // The trace view has a height of 490, less in a short frame. The event table and thumbnail
+    // start below it and end 62 pixels above the bottom. For w=1000, h=700: event
+    // {0,490,750,638}, thumbnail {750,490,1000,638}. For h=500 both go from 398 to 438.
+    const int end = stripBottom(0, h);
+    const int split = splitAbove(end, kTraceHeight);
+    const int table = tableWidth(w);
+    l.wave = {0, 0, w, split};
+    l.event = {0, split, table, end};
+    l.thumbnail = {table, split, w, end};
     l.report = {0, 0, w, h};
-    l.mainSetting = {0, 0, 250, h - 62};
+    l.mainSetting = {0, 0, panelWidth(table), end};
     return l;
 }
 
 FrameLayout resizeLayout(const Rect& c)
 {
-    // t is two thirds of the client height and is used as an absolute y. For client
-    // {0,0,1200,900}: t=600, wave {0,0,1200,600}, event {0,600,900,838}, thumbnail
-    // {900,600,1200,838}.
-    const int t = (c.bottom - c.top) * 2 / 3;
+    // For client {0,0,1200,900}: t=600, wave {0,0,1200,600}, event {0,600,900,838}, thumbnail
+    // {900,600,1200,838}. For the small client {0,0,400,200}: t=98, event {0,98,300,138}.
+    const int t = resizeSplit(c);
+    const int end = stripBottom(c.top, c.bottom);
     const int w = c.right - c.left;
+    const int table = tableWidth(w);
     FrameLayout l;
-    l.event = {0, t, w * 3 / 4, c.bottom - 62};
-    l.mainSetting = {0, c.top, 250, c.bottom - 62};
-    l.thumbnail = {w * 3 / 4, t, w, c.bottom - 62};
+    l.event = {0, t, table, end};
+    l.mainSetting = {0, c.top, panelWidth(table), end};
+    l.thumbnail = {table, t, w, end};
     l.wave = {0, 0, w, t};
     l.report = c;
     return l;
@@ -48,18 +94,21 @@
 
 Rect reportWaveRect(const Rect& client)
 {
-    // The report trace view starts to the right of the 250-pixel setting panel and keeps the fixed
-    // bottom of 490 used by initialLayout.
-    return {250, client.top, client.right, 490};
+    // The report trace view starts to the right of the setting panel. Its bottom is the 490 used
+    // by initialLayout, or the top of the resized event table where that is higher up.
+    const int bottom = std::max(client.top, std::min(kTraceHeight, resizeSplit(client)));
+    return {panelWidth(tableWidth(client.width())), client.top, client.right, bottom};
 }
 
 Rect reportEventRect(const Rect& eventRect, bool panelShown)
 {
     // A hidden panel leaves the event table as laid out. A shown panel moves only its left edge
-    // past the 250-pixel panel, e.g. {0,600,900,838} becomes {250,600,900,838}.
+    // past the panel, e.g. {0,600,900,838} becomes {250,600,900,838}. In a narrow frame the panel
+    // is narrower too, e.g. {0,198,300,238} becomes {200,198,300,238}.
     if (!panelShown)
         return eventRect;
-    return {eventRect.left + 250, eventRect.top, eventRect.right, eventRect.bottom};
+    const int left = eventRect.left + panelWidth(eventRect.width());
+    return {left, eventRect.top, eventRect.right, eventRect.bottom};
 }
 
 bool isCommandEnabled(int id, const CommandState& s)
